When a scene's pictures are queued for decoding ahead, they go in plain file order, even if some belong to elements that the scene data marks with "Show" false. The texture manager decodes at most one picture a frame, so a hidden popup near the top of the file delays pictures that the scene draws straight away. Pictures of elements that start hidden, by their own "Show" or that of an element above them, should be queued after the rest. They should still be queued, and file order should hold within both groups.

XuiDecodeSceneImagesAhead builds one vector of file names by walking the scene data depth-first and passes it to DecodeAhead. The comment above the collector says that the first pictures the scene shows come first. That holds only if no picture of a hidden element comes before one of a shown element in the file. The node walk reads mProperties and mChildren and never asks whether the node is visible, so the picture of a hidden panel takes its place in the queue purely by its position in the file.

The order matters because the texture manager works through the queue slowly. DecodeAheadStep decodes one picture a call, which means one a frame, and a new request goes behind the pictures already waiting. The mini-game code calls this function with a scene's picture folder and data, so the queue competes with the moment when the scene is needed. If that moment comes early, the pictures at the end of the list are the ones not yet decoded, and it is better that those belong to hidden elements.

I keep two lists during the walk, one for shown elements and one for hidden ones, and join them at the end with the shown list first. Each node picks its list before its own pictures are collected. The property collector itself needs no change, since it already appends to whichever vector it is given. DecodeAhead still receives a single vector in a single call, so the texture manager does not need to know about the distinction.

The alternative of leaving hidden pictures out is simpler, but it takes away something callers get today. A popup that opens a second after the scene starts benefits from having been decoded, and probably its element loads the picture when the scene is built in any case. Sorting one list afterwards is also possible, but each entry would then need a flag beside its name, and the sort would have to be stable. Two vectors keep file order within each group without further effort.

To find the flag I scan the node's properties directly. XUIAllocatedArray_SearchByPropName looks like the ready tool, but it builds the array's index on first use and takes a non-const array. The walk treats the scene data as const, and I want it to stay a pure read. The scan costs one more pass over a short array per node, and a node below a hidden one skips the scan because the answer is already known.

The scan accepts only an entry whose definition is named "Show" and whose value is of type Bool. The definition can be null when a name matched no row of the class, and the value pointer can be null, so both are tested. An entry flagged as a nested array is skipped before its union is read as a value, and also because a "Show" inside it would describe a part of the element and not the element itself. A node without the entry counts as shown, which is probably also the class default. If the entry occurs more than once, the last one decides, since the loader probably applies them in turn.

Being hidden passes down the tree. A child of a hidden panel is probably not drawn even if its own "Show" is true, so the flag is a parameter that a child can set but not clear. If the root itself is hidden, everything lands in the hidden list, and the joined result is the same file order as today.

Take a scene whose first element names popup.png with "Show" false and has a child naming button.png, followed by an element naming back.png. The present walk gives popup.png, button.png, back.png, so back.png is the third to be decoded although it is the only one on screen. With the two lists the result is back.png, popup.png, button.png. If the last element named popup.png instead, the present list would be popup.png, button.png, popup.png, and the new one has the same three entries with the shown popup.png in front. Repeats are still kept, and a scene with no hidden element gives exactly the list it gives now.

One limit remains. A timeline may switch "Show" on in its first frames, and this walk looks only at properties, so such a picture goes to the later group. It is still queued, so the cost is a later turn and not a missing picture. I also leave opacity out of the decision, because an element that starts transparent is often about to fade in, and its picture is wanted early.

A test should pin down the order for a hidden element before a shown one, a child with "Show" true under a hidden parent, and a scene without any "Show" entry. It should also check that the number of queued files is the same as before, so that nobody later turns the reordering into a filter. The comment at the top of the file speaks of one list of files, which stays true, but it should now mention that hidden pictures come at its end.

@@ -1,13 +1,15 @@
 /*
  * Loads textures on behalf of elements and finds pictures worth loading early, either from scene
  * data or from the keyframes of a parent's timeline. XuiDecodeSceneImagesAhead walks the data tree
- * and hands over one list of files, while XuiPreloadTimelineImages passes names to a callback that
- * does the loading. The caching switch is just stored here: the preload does not test it, so
- * callers such as XuiImage::CacheAllImage must.
+ * and hands over one list of files, with the pictures of elements that start hidden at its end,
+ * while XuiPreloadTimelineImages passes names to a callback that does the loading. The caching
+ * switch is just stored here: the preload does not test it, so callers such as
+ * XuiImage::CacheAllImage must.
  */
 #include "Xui/Class/XuiImageCaching.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,30 @@
   return name && (name == kName || std::strcmp(name, kName) == 0);
 }
 
-// Depth-first, in file order: the first pictures the scene shows come first.
+// The pictures of a scene in two lists, each in file order, so that what the scene draws at once can
+// be decoded before what it keeps hidden.
+struct ScenePictures {
+  std::vector<std::string> mShown;
+  std::vector<std::string> mHidden;
+};
+
+// Whether a node's own "Show" is false in the scene data. A node without the entry counts as shown;
+// of several entries the last decides.
+bool IsHiddenAtStart(XUIAllocatedArray const* properties) {
+  if (!properties) return false;
+  bool hidden = false;
+  for (std::int32_t i = 0; i < properties->mCount; ++i) {
+    auto const* property = static_cast<XUIPropertyData const*>(properties->Element(static_cast<std::uint32_t>(i)));
+    // A nested array describes a part of the element: a "Show" in it is not the element's own.
+    if (property->mFlags & kXUIPropertyDataNestedArray) continue;
+    char const* name = property->mDefinition ? property->mDefinition->mName : nullptr;
+    if (name && std::strcmp(name, "Show") == 0 && property->mValue && property->mValue->mType == kXUIPropValTypeBool)
+      hidden = property->mValue->mInt == 0;
+  }
+  return hidden;
+}
+
+// Depth-first, in file order, into the list that the caller chose for the node.
 void CollectImagePaths(XUIAllocatedArray const* properties, char const* base, std::vector<std::string>& files) {
   if (!properties) return;
   for (std::int32_t i = 0; i < properties->mCount; ++i) {
@@ -60,22 +85,28 @@
   }
 }
 
-// The loaders bound a scene's depth.
-void CollectImagePaths(XUIObjectData const* node, char const* base, std::vector<std::string>& files) {
+// The loaders bound a scene's depth. `hidden` tells that an element above the node starts hidden; it
+// is passed down, so a child's own "Show" does not bring the child back among the shown.
+void CollectImagePaths(XUIObjectData const* node, char const* base, bool hidden, ScenePictures& pictures) {
   if (!node) return;
-  // A node's own pictures go in before those of its children, which keeps the list in file order.
-  CollectImagePaths(node->mProperties, base, files);
+  hidden = hidden || IsHiddenAtStart(node->mProperties);
+  // A node's own pictures go in before those of its children, which keeps each list in file order.
+  CollectImagePaths(node->mProperties, base, hidden ? pictures.mHidden : pictures.mShown);
   if (!node->mChildren) return;
   for (std::int32_t i = 0; i < node->mChildren->mCount; ++i)
     CollectImagePaths(static_cast<XUIObjectData const*>(node->mChildren->Element(static_cast<std::uint32_t>(i))), base,
-                      files);
+                      hidden, pictures);
 }
 
 }  // namespace
 
 void XuiDecodeSceneImagesAhead(char const* base, XUIObjectData* data) {
-  std::vector<std::string> files;
-  CollectImagePaths(data, base, files);
+  ScenePictures pictures;
+  CollectImagePaths(data, base, false, pictures);
+  // The manager decodes at most one picture a frame, so the hidden ones wait behind the shown ones.
+  std::vector<std::string> files = std::move(pictures.mShown);
+  files.insert(files.end(), std::make_move_iterator(pictures.mHidden.begin()),
+               std::make_move_iterator(pictures.mHidden.end()));
   if (!files.empty()) gxGetTextureManager().DecodeAhead(files);
 }
 
